Restoring from a backup fails when the file sits in a folder the program can't write to, such as a read-only disc or share. SQLite has to create its own files beside a database in write-ahead mode before it can read it. When it can't, `stage_catalog` gives up, although the backup itself is readable and may be perfectly sound. Staging should succeed for such a backup, include any changes still held in a journal beside it, and apply the same integrity check. Nothing should be written beside the backup, and no helper files should stay beside the staged file.

`stage_catalog` removes an old journal beside `staged` and then makes one call to `snapshot` with `Unreadable::kFail`. The lambda it passes runs `check_database` on the temporary file before that file takes its name. So staging has exactly one way to read the source, which is to let SQLite open it where it lies. If that doesn't work, the restore has nothing else to try.

Inside `snapshot`, a failed start leads to one of two results. When `is_not_a_database(rc)` is true, the code goes to `as_it_is`, and any other code becomes `fail(message)`. A refusal that concerns the folder around the file therefore gets the same treatment as a lock that never came free. The caller receives only a message and can't tell that the bytes themselves are readable.

The refusal comes from how SQLite handles write-ahead mode. To read such a database, it normally needs a `-wal` file and a shared `-shm` index beside it, and it creates whichever is missing. In a folder that refuses new files, this fails with `SQLITE_CANTOPEN` or with `SQLITE_READONLY`, depending on the system error and the SQLite version. A copy of a catalogue in write-ahead mode probably carries that mode in its header, so an ordinary backup on read-only media would run into this.

Take a sound backup on a read-only disc with no journal beside it. Today the read attempt ends with, say, code 8, `SQLITE_READONLY`. `is_not_a_database(8)` is false, because that function only matches `SQLITE_NOTADB` and `SQLITE_CORRUPT`, so `snapshot` returns `fail(message)` and `stage_catalog` passes it on. I know that `restore.cc` puts "Restoring: " in front of that text, so the user reads about a read-only database when all they asked for was to read one.

My solution is to give SQLite a place where it can create its files. When the first attempt is refused in this way, I duplicate the source and its journals beside `staged`, take the snapshot from that duplicate, and remove the duplicate afterwards. The folder of `staged` has to accept new files anyway, since the staged file is written there, so this asks for no new permission.

The code suggests a shorter route, which is to open the source through a URI with `immutable=1`. I reject it because SQLite then ignores the journal. A backup with a non-empty `-wal` would be staged without its latest changes, and the integrity check could still pass. It would also mean escaping arbitrary paths into a URI. A duplicate that includes the journals lets SQLite do its normal recovery.

Another option is to duplicate every source before staging, which would leave a single path. That would read every backup twice and need the extra disk space even where SQLite can read in place. It would also drop SQLite's locking for a source that another connection is using. I therefore try in place first, and the duplicate is only a fallback after a refusal.

To recognise the refusal I add `is_refused_place`, next to the other code predicates and with the same `& 0xff` mask. It is true for `SQLITE_CANTOPEN` and `SQLITE_READONLY`. The mask matters if an extended code arrives: `SQLITE_READONLY_DIRECTORY` is 1544, and `1544 & 0xff` is 8. `snapshot` reports the result through an optional `bool*` that defaults to `nullptr`, so `copy_catalog` and `export_catalog` can keep their calls and their results.

With the new lines, the same backup on the disc still gets code 8 on the first attempt, but `place_refused` becomes true. `stage_catalog` then fills the duplicate, whose name is that of `staged` plus `-source`, and calls `snapshot` again with the duplicate as its source. That call passes no flag and there is no loop, so a second refusal is final and returns its own message. The check lambda is shared by both calls, so a duplicate gets no easier treatment.

The second example is the same backup with a 4152-byte `-wal` beside it, which is the size of the journal's header and one frame with 4096-byte pages. `fill` copies the main file and then that journal under the matching name, and SQLite recovers the committed frame when it opens the duplicate. An empty or absent journal is skipped. A journal that exists but can't be read makes the copy fail, and staging then fails with that error, so the changes are not silently lost.

A database in rollback mode needs similar care. If a crash left a hot `-journal` beside it, SQLite must roll that back before reading, which it can't do in a read-only place, and this also shows up as `SQLITE_READONLY`. Duplicating only the main file would then give a half-written state. So `fill` carries `-journal` as well, and the rollback happens on the duplicate. The source stays untouched.

Cleaning up has two sides. A run that dies midway can leave a duplicate with its `-wal`, and that journal would be read into the next one, so `fill` removes all four possible files before it copies and stops if one can't be removed. The destructor of `PrivateDuplicate` removes the same four on every return path. It runs after the second `snapshot` has returned, so the `-wal` and `-shm` that SQLite creates for the duplicate should go too.

Some failures keep their present result. A damaged source with code 11, `SQLITE_CORRUPT`, leaves the flag false and goes to `as_it_is` as before, and a busy source still fails with SQLite's message. What changes is the text in one rare case: if the place is refused and the duplicate can't be made either, for example because the disk is full, the caller gets that error in place of SQLite's. I think that is the more useful one, because it names what the user can fix.

A test should put a backup in write-ahead mode into a folder, take away write permission from that folder, and expect `stage_catalog` to succeed with the right rows. A second case should have a row that exists only in the `-wal` and expect to find it in the staged file. Both should check that the source folder holds the same files afterwards and that no name with `-source` remains beside `staged`. These cases have to be skipped when the tests run as root, because the permission then has no effect.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backups/files.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kBusyMs = 5000;
+
+// Beside a database named N that doesn't use write-ahead mode: its rollback journal.
+constexpr std::string_view kRollbackSuffix = "-journal";
+// Beside a staged file named N: the private duplicate of a source that can't be read in place.
+constexpr std::string_view kDuplicateSuffix = "-source";
 
 // Waits for a lock in steps of 1 ms up to kBusyMs. SQLite's own timeout backs off to
 // 100 ms steps, and a connection that writes in a quick loop can then win the lock every
@@ -32,6 +39,8 @@
 
 bool is_busy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 bool is_not_a_database(int rc) { return (rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT; }
+// SQLite can't make or change the files it needs beside a database, as in a read-only folder.
+bool is_refused_place(int rc) { return (rc & 0xff) == SQLITE_CANTOPEN || (rc & 0xff) == SQLITE_READONLY; }
 
 // One connection of this module's own, closed on every path out. It never checkpoints on
 // close, so taking a copy leaves the catalogue's journal as it found it.
@@ -119,14 +128,55 @@
   return problem;
 }
 
+// A duplicate of a database file and its journals at a path of this module's own, where
+// SQLite may make the files it needs. Everything under its name is removed on every path out.
+class PrivateDuplicate {
+ public:
+  explicit PrivateDuplicate(std::filesystem::path path) : path_(std::move(path)) {}
+  ~PrivateDuplicate() {
+    for (const auto& file : files()) (void)remove_file(file);
+  }
+  PrivateDuplicate(const PrivateDuplicate&) = delete;
+  PrivateDuplicate& operator=(const PrivateDuplicate&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Copies `source` and each journal beside it that isn't empty.
+  Status fill(const std::filesystem::path& source) {
+    // A journal left by a run that was cut short would be read into this duplicate.
+    for (const auto& file : files()) {
+      if (auto s = remove_file(file); !s) return s;
+    }
+    if (auto s = copy_file_replacing(source, path_); !s) return s;
+    for (std::string_view suffix : {kJournalSuffix, kRollbackSuffix}) {
+      const std::filesystem::path journal = with_suffix(source, suffix);
+      auto facts = file_facts(journal);
+      if (!facts || facts->size == 0) continue;
+      if (auto s = copy_file_replacing(journal, with_suffix(path_, suffix)); !s) return s;
+    }
+    return {};
+  }
+
+ private:
+  // The duplicate and all that SQLite may keep beside it.
+  std::vector<std::filesystem::path> files() const {
+    return {path_, with_suffix(path_, kJournalSuffix), with_suffix(path_, kShmSuffix),
+            with_suffix(path_, kRollbackSuffix)};
+  }
+
+  std::filesystem::path path_;
+};
+
 // What a snapshot of a file does when SQLite can't read the file as a database.
 enum class Unreadable { kCopyFile, kCopyFileAndJournal, kFail };
 
 // Runs on the finished temporary file before it takes its name.
 using BeforeCommit = std::function<Status(const std::string& temp)>;
 
+// `place_refused`, when given, is set to true if the snapshot failed only because SQLite
+// couldn't keep its own files beside `catalog`; a duplicate elsewhere may still be readable.
 Status snapshot(const std::filesystem::path& catalog, const std::filesystem::path& dest, Unreadable unreadable,
-                const BeforeCommit& before_commit) {
+                const BeforeCommit& before_commit, bool* place_refused = nullptr) {
   const std::filesystem::path journal = with_suffix(catalog, kJournalSuffix);
   // Nobody can be writing a file that SQLite can't read: it is saved as it is.
   auto as_it_is = [&](const std::string& message) -> Status {
@@ -147,6 +197,7 @@
   if (rc != SQLITE_OK) {
     const std::string message = source.message();
     source.exec("ROLLBACK");
+    if (place_refused) *place_refused = is_refused_place(rc);
     if (is_not_a_database(rc)) return as_it_is(message);
     return fail(message);
   }
@@ -180,10 +231,18 @@
 
 Status stage_catalog(const std::filesystem::path& source, const std::filesystem::path& staged) {
   if (auto s = remove_file(with_suffix(staged, kJournalSuffix)); !s) return s;
-  return snapshot(source, staged, Unreadable::kFail, [](const std::string& temp) -> Status {
+  const BeforeCommit check = [](const std::string& temp) -> Status {
     if (auto problem = check_database(temp)) return fail(*problem);
     return {};
-  });
+  };
+  bool place_refused = false;
+  Status done = snapshot(source, staged, Unreadable::kFail, check, &place_refused);
+  if (done || !place_refused) return done;
+  // The source lies where SQLite can't make its journal and index (a read-only disc or
+  // share): read a duplicate beside the staged file instead. A second refusal is final.
+  PrivateDuplicate duplicate(with_suffix(staged, kDuplicateSuffix));
+  if (auto s = duplicate.fill(source); !s) return s;
+  return snapshot(duplicate.path(), staged, Unreadable::kFail, check);
 }
 
 Status fold_journal(const std::filesystem::path& catalog) {
